Enrolment handles the whole request in one long function. The CBOR decoding of the attestation object sits between the request checks, and the reply still reads the format name through a pointer into the decoded tree, so that tree must stay alive and unchanged until the last statement. That makes the function hard to follow and easy to break. Please separate taking the attestation object apart from judging its contents against the request, with no dependence on the decoded tree afterwards. Replies, error texts and the order in which checks refuse must stay as they are.

The part of register_credential that follows origin_host does two different jobs in one scope. First it takes the attestation object apart: base64url, then CBOR, then the outer map, then fmt, then authData, then authdata_parse_full. After that it judges the result, testing the flags, the credential id, the rpIdHash and the key. Nothing marks the boundary between the two jobs, and every intermediate value of the first remains in scope during the second.

The concrete awkwardness is fmt. It is a const Cbor* returned by cbor_map_text, so it points into attestation->item.pairs. The final return builds the reply from fmt->data, long after decoding has finished. The present comment has to warn that attestation must stay alive and unchanged until the return. The rule holds today, but only because everything shares one function body. Anyone who narrows the scope of attestation, or moves from its pairs, gets a dangling or emptied value in the reply, and the compiler says nothing.

So I want the unpacking to be a step of its own that hands back values it owns. Enrolment needs two things from the attestation object: the format name for the reply, and the parsed AuthData for the checks and the stored record. A small struct, UnpackedAttestation, with a std::string fmt and an AuthData auth covers that. A file-local function unpack_attestation returns it as a Result, which is the error style the code already uses. The raw bytes, the CBOR tree, the pairs reference and the Cbor pointers then all end with that function.

I could solve only the lifetime problem by copying fmt->data into a local string right after the format check. That would retire the warning, but the decoding steps would still sit in the middle of the request checks. I could also go further and move the flag, id and rpIdHash checks out as well. I decide against that, because those checks need rp_id and input.credential_id, and the store record needs the resulting credential_id and key. A second helper would have to take and return most of the locals, which buys little clarity.

A private member function of PasskeyGate is not a good fit either. Unpacking uses neither the clock, the challenges nor the store path, and a member would have to be declared in the class header for no benefit. The unnamed namespace that already holds accepted_format is the natural home, and accepted_format then has its one use right beside it.

The order of refusals matters, because a request can be wrong in more than one way and the caller gets the first message. Inside unpack_attestation I keep the sequence: decoding error, CBOR error, trailing bytes, not a map, no fmt, unaccepted fmt, no authData, authData that is not bytes, then a parse error. The call stands where the decoding stands now, after the rp_id check and before the flag checks. An origin that origin_host rejects is therefore still reported ahead of any fault in the attestation object, and a missing user-presence flag is still reported after all of them.

Take a well-formed enrolment whose fmt is "packed". At present fmt points at the text item in the tree, accepted_format lets it through, and once the store is saved the reply reads "packed" through that pointer. With the separate step, "packed" is copied into the fmt member before the tree is destroyed, and the reply takes it from attestation->fmt. The JSON has the same members and values in both cases: ok, alg, fmt, enrolled and require_passkey.

Now take an attestation object whose fmt is "tpm" and which also has no authData. Today the format check comes first, so the answer is attestation fmt "tpm" not accepted (local, key-based verification). Under the new arrangement unpack_attestation returns that same text as its failure, and register_credential passes it on with fail(attestation.error()). Wrapping the message once more through fail adds nothing to it, since fail only stores the string. The authData message is not reached in either version.

Lifetimes inside the helper need a moment of care. The pointers fmt and auth_item both refer into decoded, which lives until the helper returns. The return statement copies fmt->data while decoded still exists, and moves the AuthData out of its own Result. AuthData holds strings, optionals of strings and plain numbers, so it does not refer back to the bytes it was parsed from. In register_credential, auth becomes a const reference to attestation->auth, and attestation is a local that lasts to the end of the function, so the reference is safe wherever it is used.

Because auth is now a reference to AuthData and no longer a Result, the accesses that follow change from arrow to dot: the two flag tests, credential_id, rp_id_hash, cose_key in both the presence test and the decoding, and then cose_key and counter in the WaCred initialiser. The initialiser is filled by position, so I leave the number and order of its entries alone. The comment about fmt pointing into the decoded attestation goes away, since it would no longer be true. A short comment on the struct says instead that its members are owned.

No caller has to adapt. The passkey command and the unit test fixtures call register_credential with a RegistrationInput, and neither the signature nor the input type changes. The helper and its struct have internal linkage, so they cannot clash with names in other translation units. The file starts to name std::string_view itself, so I include that header directly, together with the one for std::string, which it already uses.

Since the helper is local to the file, tests have to reach it through register_credential, which is also where the promise to callers lies. One useful case is a successful enrolment that checks the fmt in the reply for each of "none", "packed" and "fido-u2f". The other useful cases carry two faults at once, because only those pin the order. Trailing bytes together with a cleared user-presence flag should give attestationObject: trailing bytes, and an unaccepted fmt together with a missing authData should give the fmt message. Such cases should pass equally before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 // Enrolment: the attestation object is trusted for its key material only;
 // no attestation chain is examined.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/codec.hpp"
 #include "core/text_rules.hpp"
@@ -18,6 +20,38 @@
 namespace {
 
 bool accepted_format(const std::string& fmt) { return fmt == "none" || fmt == "packed" || fmt == "fido-u2f"; }
+
+// What enrolment keeps of an attestation object. Both members own their data, so the decoded CBOR
+// need not outlive the unpacking.
+struct UnpackedAttestation {
+    std::string fmt;
+    AuthData auth;
+};
+
+// Takes the base64url attestationObject apart, down to the parsed authenticator data. Only its
+// form and its fmt are checked here; comparing the data with the request is left to the caller.
+Result<UnpackedAttestation> unpack_attestation(std::string_view encoded) {
+    auto bytes = b64url_decode(encoded);
+    if (!bytes) return fail(bytes.error());
+    auto decoded = cbor_read(*bytes, 0, 0);
+    if (!decoded) return fail(decoded.error());
+    if (decoded->next != bytes->size()) return fail("attestationObject: trailing bytes");
+    if (decoded->item.kind != Cbor::Kind::Map) return fail("attestationObject: expected map");
+    const auto& pairs = decoded->item.pairs;
+
+    const Cbor* fmt = cbor_map_text(pairs, "fmt");
+    if (fmt == nullptr || fmt->kind != Cbor::Kind::Text) return fail("attestationObject: no fmt");
+    if (!accepted_format(fmt->data)) {
+        return fail("attestation fmt " + quoted_literal(fmt->data) + " not accepted (local, key-based verification)");
+    }
+    const Cbor* auth_item = cbor_map_text(pairs, "authData");
+    if (auth_item == nullptr) return fail("attestationObject: no authData");
+    auto auth_bytes = cbor_as_bytes(*auth_item);
+    if (!auth_bytes) return fail(auth_bytes.error());
+    auto auth = authdata_parse_full(*auth_bytes);
+    if (!auth) return fail(auth.error());
+    return UnpackedAttestation{fmt->data, std::move(*auth)};
+}
 
 }  // namespace
 
@@ -45,41 +79,23 @@
     auto rp_id = origin_host(client->origin);
     if (!rp_id) return fail(rp_id.error());
 
-    auto attestation_bytes = b64url_decode(input.attestation_object);
-    if (!attestation_bytes) return fail(attestation_bytes.error());
-    auto attestation = cbor_read(*attestation_bytes, 0, 0);
+    auto attestation = unpack_attestation(input.attestation_object);
     if (!attestation) return fail(attestation.error());
-    if (attestation->next != attestation_bytes->size()) return fail("attestationObject: trailing bytes");
-    if (attestation->item.kind != Cbor::Kind::Map) return fail("attestationObject: expected map");
-    const auto& pairs = attestation->item.pairs;
-
-    // fmt points into the decoded attestation and is read again for the reply, so attestation must
-    // stay alive and unchanged until the return.
-    const Cbor* fmt = cbor_map_text(pairs, "fmt");
-    if (fmt == nullptr || fmt->kind != Cbor::Kind::Text) return fail("attestationObject: no fmt");
-    if (!accepted_format(fmt->data)) {
-        return fail("attestation fmt " + quoted_literal(fmt->data) + " not accepted (local, key-based verification)");
-    }
-    const Cbor* auth_item = cbor_map_text(pairs, "authData");
-    if (auth_item == nullptr) return fail("attestationObject: no authData");
-    auto auth_bytes = cbor_as_bytes(*auth_item);
-    if (!auth_bytes) return fail(auth_bytes.error());
-    auto auth = authdata_parse_full(*auth_bytes);
-    if (!auth) return fail(auth.error());
+    const AuthData& auth = attestation->auth;
 
     // Each flag is tested on its own, so the refusal names the one that is not set.
-    if ((auth->flags & kFlagUserPresent) == 0) return fail("registration refused: user-presence (UP) flag not set");
-    if ((auth->flags & kFlagUserVerified) == 0) return fail("registration refused: user-verification (UV) flag not set");
-    if (!auth->credential_id) return fail("authData: no attested credential");
+    if ((auth.flags & kFlagUserPresent) == 0) return fail("registration refused: user-presence (UP) flag not set");
+    if ((auth.flags & kFlagUserVerified) == 0) return fail("registration refused: user-verification (UV) flag not set");
+    if (!auth.credential_id) return fail("authData: no attested credential");
     // The stored id is built from the authenticator data; the id in the request merely has to
     // agree with it after trimming.
-    const std::string credential_id = b64url_encode(*auth->credential_id);
+    const std::string credential_id = b64url_encode(*auth.credential_id);
     if (credential_id != wa_trim(input.credential_id)) return fail("credential id mismatch between response.rawId and authData");
-    if (sha256(*rp_id) != auth->rp_id_hash) return fail("rpIdHash mismatch for rp.id = " + quoted_literal(*rp_id));
-    if (!auth->cose_key) return fail("authData: no COSE key");
+    if (sha256(*rp_id) != auth.rp_id_hash) return fail("rpIdHash mismatch for rp.id = " + quoted_literal(*rp_id));
+    if (!auth.cose_key) return fail("authData: no COSE key");
     // Decoding here refuses an unsupported key before it is stored. The record keeps the COSE
     // bytes in hex, not the decoded point.
-    auto key = cose_to_pubkey(*auth->cose_key);
+    auto key = cose_to_pubkey(*auth.cose_key);
     if (!key) return fail(key.error());
 
     // A blank name counts as none; any other is stored untrimmed.
@@ -89,8 +105,8 @@
     WaCred cred{credential_id,
                 named ? *input.name : std::string("platform authenticator"),
                 key->alg,
-                hex_encode(*auth->cose_key),
-                auth->counter,
+                hex_encode(*auth.cose_key),
+                auth.counter,
                 clock_.unix_now(),
                 0,
                 client->origin,
@@ -103,7 +119,7 @@
     if (store.credentials.size() > kWaSlotLimit) return fail("passkey slot limit reached (4) — remove one first");
     if (!path) return fail(path.error());
     if (auto saved = wa_save(*path, store); !saved) return fail(saved.error());
-    return Json{{"ok", true}, {"alg", key->alg}, {"fmt", fmt->data}, {"enrolled", true}, {"require_passkey", store.require_passkey}};
+    return Json{{"ok", true}, {"alg", key->alg}, {"fmt", attestation->fmt}, {"enrolled", true}, {"require_passkey", store.require_passkey}};
 }
 
 }  // namespace vesk
